The tests of the number make-ups check the widest offers too narrowly. `ObliciBinade` is asked about a number, and its answer is held only against that same number's text, although it is meant to stand for the whole binade. `Najsiri` is asked for one run length per step, although a run may end anywhere in a decade. An offer that is too narrow would go unnoticed, and a table would then come out too small for its texts. Check binade offers against other normal numbers of the same binade and sign, and time offers for short runs as well.

`ObliciBinade` and `TObliciVremena::Najsiri` exist so that a table can find its widest text without writing every number. Both promise something about a group of numbers. The first promises that every number with the same sign and binary exponent has a text no wider than one of the offered make-ups. The second promises the same for all the times of a run. A test of either has to look at the group, and the present checks mostly look at one member or at one size of it.

The gap for binades lies in the `pokrivaBinada` lambda. It takes `v` and `t`, calls `ObliciBinade(v)` and looks for an offered make-up that covers `t`. Both of its uses pass the make-up of the text of that same `v`. A version of `ObliciBinade` that returned only `OblikBroja(v)` for a finite `v` would satisfy these checks, because `OblikBroja(v)` is already required to equal or cover `t`. So the property that lets a caller skip numbers by their bits alone is not tested.

The number 1 shows this well. Its text is "1", with one digit and no point, so under the present lines an offer of a single digit would pass for it. Its binade runs from 1 up to just below 2 and also holds 4/3, whose text "1.33333333333333" has fifteen digits and a point. The new check asks `ObliciBinade` about the first number of the binade and then holds the texts of other members against that one answer. A single-digit offer fails as soon as a random member with a longer text comes up.

I take four mantissas for each binade and sign: 1, two random ones, and the last one below 2, which is `2 - Granice::epsilon()`. The two ends matter because a binade can reach into a second decade, so the first and last numbers may need different make-ups. The ends alone are not enough, though. In the binade of 1, the last number rounds at fifteen significant digits to "2", which is as narrow as "1", so only the random members ask for the long text there. I also ask `ObliciBinade` about the last number, so that the answer is tested from both ends.

The loop runs over the exponents of normal numbers, from `Granice::min_exponent - 1` to `Granice::max_exponent - 1`. Multiplying a power of two by a mantissa from 1 to the last one below 2 is exact there, it stays in the same binade and it does not overflow. I leave zero and the subnormal numbers out of this loop, because "same binary exponent" is less clear for them: they share the exponent bits but not the magnitude. The upper bound of the random distribution is the last mantissa itself, so even a library that returns the bound cannot step into the next binade.

The gap for printed times is of the same sort. Each row of `slucajevi` gives one length, and `Najsiri` is called once with `c.n`. That is a long run for every step except 1/3, which has 100 times and reads nothing. The hard part of such a function is probably the last decade, where the run stops before the decade does and the last time may have a short text. With one length per step, only one such cut is tried for each.

Take the step 0.25 with a run of two times. The texts are "0.25" and "0.5", and the wider one belongs to the first time, not the last. An answer built from the last time alone would offer two digits and a point, where "0.25" needs three digits and a point. The present lines ask only about 5000 times of this step, whose last time is 1250, so the short run is never tried. The new lines ask for it and require that "0.25" is covered.

I therefore ask for all lengths from 1 to 100 besides `c.n`. Hand-picked lengths around powers of ten would be cheaper, but the decade changes with the product of `k` and the step, not with `k`. With the step 0.25 the text reaches "1" at the fourth time, and with other steps it happens elsewhere. Going through the small lengths one after another avoids working out those places for each row. The limit of 100 also fits the shortest row, the one for 1/3.

The texts are written only once per step. The first loop still compares `vremena(k)` with the text's make-up for each `k` below `kraj`, and it collects the make-ups in `tekstovi`. Each length then uses the front part of that vector. Both directions are kept for each length: every text in the part is covered by an offer, and every offer is the make-up of a text in that part. The second direction is sharper for short runs, because an offer taken from a time past the end of the run now fails.

`Kraj` gets a check on the way. It is documented as the first `k`, at most `n + 1`, past the reading, so for a shorter run it has to be the smaller of `kraj` and `n + 1`. I assert this before using the length to cut the vector. For 1/3 `kraj` is 1, so the part is empty for every length and any offer at all is an error. I do not write down where the reading ends for a long step such as 1.23456789, since that would fix more than this test needs.

The comparison of counts stands in two identical `pokriva` lambdas, and a third test needs it too. I move it into a file-local function `Pokriva`, with `PokrivaNeki` beside it for a list of offers. The three tests then share one meaning of "covers". The comparison itself keeps the same five counts, and the older checks that used the lambdas ask for what they asked before.

The new checks expect only what the two functions already promise, so they should hold without touching the engine. The binade loop writes roughly sixteen thousand texts, fewer than the random loop before it, and the short runs only compare make-ups already collected. On failure, the binade check prints the text in question, while the time check names the step, the length and the number of the time, which is enough to repeat the case by hand.

@@ -12,6 +12,22 @@
 #include <vector>
 
 using namespace skem;
+
+namespace {
+
+// Counts no less than the text's: o may stand for it where widths are compared.
+bool Pokriva(const TOblikBroja& o, const TOblikBroja& t) {
+    return o.Cifre >= t.Cifre && o.Minusi >= t.Minusi && o.Tacke >= t.Tacke &&
+           o.Eksponenti >= t.Eksponenti && o.Slova >= t.Slova;
+}
+
+// One of the offered make-ups may.
+bool PokrivaNeki(const std::vector<TOblikBroja>& oblici, const TOblikBroja& t) {
+    return std::any_of(oblici.begin(), oblici.end(),
+                       [&](const TOblikBroja& o) { return Pokriva(o, t); });
+}
+
+} // namespace
 
 TEST(OblikBroja, MatchesTheFormattersText) {
     const double vrednosti[] = {0,
@@ -43,21 +59,11 @@
                                 std::nan(""),
                                 std::numeric_limits<double>::infinity(),
                                 -std::numeric_limits<double>::infinity()};
-    // Counts no less than the text's: o may stand for it where widths are compared.
-    const auto pokriva = [](const TOblikBroja& o, const TOblikBroja& t) {
-        return o.Cifre >= t.Cifre && o.Minusi >= t.Minusi && o.Tacke >= t.Tacke &&
-               o.Eksponenti >= t.Eksponenti && o.Slova >= t.Slova;
-    };
-    const auto pokrivaBinada = [&](double v, const TOblikBroja& t) {
-        const std::vector<TOblikBroja> oblici = ObliciBinade(v);
-        return std::any_of(oblici.begin(), oblici.end(),
-                           [&](const TOblikBroja& o) { return pokriva(o, t); });
-    };
     for (double v : vrednosti) {
         const TOblikBroja t = OblikTeksta(skem::RealanUTekst(v));
         EXPECT_EQ(OblikBroja(v), t) << skem::RealanUTekst(v);
         EXPECT_EQ(ObliciBinade(v).empty(), !std::isfinite(v));
-        EXPECT_TRUE(!std::isfinite(v) || pokrivaBinada(v, t)) << skem::RealanUTekst(v);
+        EXPECT_TRUE(!std::isfinite(v) || PokrivaNeki(ObliciBinade(v), t)) << skem::RealanUTekst(v);
     }
 
     // Random digits at every size, and sums that carry rounding noise.
@@ -70,15 +76,39 @@
         for (double v : {mantisa(slucajan) * std::pow(10.0, izlozilac(slucajan)), zbir, zbir / 7}) {
             const TOblikBroja o = OblikBroja(v);
             const TOblikBroja t = OblikTeksta(skem::RealanUTekst(v));
-            ASSERT_TRUE(pokriva(o, t)) << skem::RealanUTekst(v);
+            ASSERT_TRUE(Pokriva(o, t)) << skem::RealanUTekst(v);
             // And so does one make-up of its binade.
-            ASSERT_TRUE(!std::isfinite(v) || pokrivaBinada(v, t)) << skem::RealanUTekst(v);
+            ASSERT_TRUE(!std::isfinite(v) || PokrivaNeki(ObliciBinade(v), t))
+                << skem::RealanUTekst(v);
+        }
+    }
+}
+
+// What ObliciBinade offers for one number stands for its whole binade: asked
+// of the first number or of the last, it covers both and some between them.
+TEST(OblikBroja, WholeBinadeFromOneNumber) {
+    using Granice = std::numeric_limits<double>;
+    const double najveca = 2 - Granice::epsilon(); // the last mantissa below 2
+    std::mt19937_64 slucajan(2004);
+    std::uniform_real_distribution<double> mantisa(1, najveca);
+    // The binades of the normal numbers, of either sign.
+    for (int e = Granice::min_exponent - 1; e < Granice::max_exponent; ++e) {
+        for (double prvi : {std::ldexp(1.0, e), -std::ldexp(1.0, e)}) {
+            const std::vector<TOblikBroja> odPrvog = ObliciBinade(prvi);
+            const std::vector<TOblikBroja> odPoslednjeg = ObliciBinade(prvi * najveca);
+            for (double m : {1.0, mantisa(slucajan), mantisa(slucajan), najveca}) {
+                const auto tekst = skem::RealanUTekst(prvi * m);
+                const TOblikBroja t = OblikTeksta(tekst);
+                ASSERT_TRUE(PokrivaNeki(odPrvog, t)) << tekst;
+                ASSERT_TRUE(PokrivaNeki(odPoslednjeg, t)) << tekst;
+            }
         }
     }
 }
 
 // The printed times' make-ups read off the digits of k and P: each as the
-// text has it, and the widest of each decade among those offered.
+// text has it, and the widest of each decade among those offered, for a long
+// run and for short ones.
 TEST(OblikBroja, PrintedTimesFromTheirDigits) {
     const struct {
         double p;
@@ -88,27 +118,31 @@
         {2, 5000},      {5, 5000},      {0.002, 5000}, {0.005, 5000},   {0.003, 20000},
         {7e-7, 5000},   {2.5e-4, 5000}, {0.125, 5000}, {123.456, 5000}, {1.23456789, 200000},
         {1.0 / 3, 100}};
-    const auto pokriva = [](const TOblikBroja& o, const TOblikBroja& t) {
-        return o.Cifre >= t.Cifre && o.Minusi >= t.Minusi && o.Tacke >= t.Tacke &&
-               o.Eksponenti >= t.Eksponenti && o.Slova >= t.Slova;
-    };
     for (const auto& c : slucajevi) {
         SCOPED_TRACE(c.p);
         const TObliciVremena vremena(c.p);
         const std::int64_t kraj = vremena.Kraj(c.n);
         EXPECT_EQ(kraj == 1, c.p == 1.0 / 3) << "only a P that is not its own text reads nothing";
-        const std::vector<TOblikBroja> najsiri = vremena.Najsiri(c.n);
         std::vector<TOblikBroja> tekstovi;
         for (std::int64_t k = 1; k < kraj; ++k) {
             const TOblikBroja t = OblikTeksta(skem::RealanUTekst(static_cast<double>(k) * c.p));
             ASSERT_EQ(vremena(k), t) << k;
-            ASSERT_TRUE(std::any_of(najsiri.begin(), najsiri.end(), [&](const TOblikBroja& o) {
-                return pokriva(o, t);
-            })) << k;
             tekstovi.push_back(t);
         }
-        for (const TOblikBroja& o : najsiri)
-            EXPECT_NE(std::find(tekstovi.begin(), tekstovi.end(), o), tekstovi.end())
-                << "each offered make-up is a time's";
+        // The whole run, and short ones, which may end anywhere in a decade.
+        std::vector<std::int64_t> duzine = {c.n};
+        for (std::int64_t n = 1; n <= 100; ++n)
+            duzine.push_back(n);
+        for (std::int64_t n : duzine) {
+            SCOPED_TRACE(n);
+            ASSERT_EQ(vremena.Kraj(n), std::min(kraj, n + 1));
+            const auto doKraja = tekstovi.begin() + (std::min(kraj, n + 1) - 1);
+            const std::vector<TOblikBroja> najsiri = vremena.Najsiri(n);
+            for (auto t = tekstovi.begin(); t != doKraja; ++t)
+                ASSERT_TRUE(PokrivaNeki(najsiri, *t)) << (t - tekstovi.begin() + 1);
+            for (const TOblikBroja& o : najsiri)
+                EXPECT_NE(std::find(tekstovi.begin(), doKraja, o), doKraja)
+                    << "each offered make-up is a time's";
+        }
     }
 }
